When the sheet fixture's Tab search misses its control, the test failure says little. `tabTo()` presses Tab up to 100 times, however short the Tab order is, and then reports only the name where it happens to stop. `typeInto()` carries on regardless and types its text into whatever has the focus, so later checks fail for a misleading reason.

A failed search should end once the focus has come round, and say where the focus went and what state the wanted control is in. `typeInto()` should then type nothing. If the sheet does not become active at the start, that failure should name the active window. Searches that succeed today must press the same keys.

The search in `tabTo()` is a bounded loop: it calls `tab()` while `focusName()` differs from `useName`, at most 100 times, and then asserts that the two are equal. When the control is reachable this works well. When it is not, the only information in the failure is the pair of names that `ASSERT_EQ` prints.

The first of those names is close to useless. Suppose the Tab order holds 40 controls, the search starts on the first, and the wanted one is disabled. The present loop makes 100 presses, which is two and a half rounds, and stops on the 21st control. The failure reports that 21st control against the wanted name, and somebody has to work out that the 21st has nothing to do with the problem. Nothing says that Tab went round, or that the wanted control is disabled.

The extra rounds also cost something. On this sheet, leaving an entry can store and save what was typed in it, and the tests count saves. Sixty needless presses after the answer is already known give the program more chances to change state before the test ends.

`typeInto()` has the more serious fault. `ASSERT_EQ` inside `tabTo()` returns from `tabTo()` alone, so the caller goes on to `QTest::keyClicks` on `QApplication::focusWidget()`. In the 40-control example, `typeInto()` with the text "19.99" types it into the 21st control. A later check of the stored figure that was meant for the missed control then fails too, and that failure points at the calculations, not at the missed control. If no widget has the focus, a null pointer goes to `keyClicks`, which probably ends the whole test program.

For the end of the search I want the moment when the focus returns to a widget that it had left earlier. Comparing only with the starting widget would be simpler, but the start may be outside the Tab order, for instance when nothing has the focus, and then that comparison never succeeds. Looking for any earlier widget covers both. In the example, press 40 brings the focus back to the first control and the search stops there, with a trail of 41 names.

A widget that merely keeps the focus needs separate treatment. An entry that refuses its value may hold the focus for one press and let it go at the next, and today's loop gets past that because it just presses again. If I counted an unchanged focus as a completed round, such a search would begin to fail. So the trail counts those presses on the same stop and the search goes on. The limit of 100 presses stays for the case where the focus never moves at all.

This is why I use a small `FocusTrail` class and not a list of names. It compares widgets by pointer, because several widgets may have no object name and would look the same by name. It stores each name at the moment of the visit, because a widget could be destroyed before the failure text is built. The stored pointer is used for comparison only and is never dereferenced later.

The message should also give the likely reason. Once the search has failed, I look the control up through `window().control(useName)` directly. The fixture's own `control()` probably adds an expectation failure for an unknown name, and a second failure for the same miss would be noise. The text then says that the sheet has no control of that name, or that the control is disabled, hidden or without Tab in its focus policy. If none of these holds, it says that the control could take the focus by Tab, which points the reader at the Tab order or at an entry that holds the focus.

Another cause is that the keys are going to a different window. The same failure therefore names the active window by its object name, or by its class when it has none, together with its title. `start()` has the same need: it waits for the sheet to become active, and the comment there says that the keyboard helpers rely on it, yet a failed wait prints only the false condition. Adding the active window to that message tells a desktop without activation apart from a notice lying over the sheet. I leave it an `EXPECT`, so a test that does not use the keyboard still runs to its end.

In `typeInto()` I check after the search whether the focus is on the wanted control, and return if it is not. `ASSERT_NO_FATAL_FAILURE` around the call would also stop, but it would add a second failure saying only that the first one happened. The check needs no message of its own, because `tabTo()` has just failed the test on the same comparison.

I also put a `SCOPED_TRACE` with the text and the control's name at the top of `typeInto()`. An assertion inside a helper reports the helper's own line, so a test that types into several entries cannot tell which call failed. With the trace, a failed search reads as typing "19.99" into `?MOV:DR2`. A failure raised while the keys are being delivered, for example by a scripted box, carries the same context.

For a successful search the keys are unchanged. If the control already has the focus, the loop condition is false at once and nothing is pressed. If it is three stops away, three presses reach it, and the check for a completed round does not come into play because each of those widgets is new to the trail. The message operands are evaluated only when the assertion fails, so a passing search costs no more than the short trail.

One assumption should be checked by running the keyboard tests: that no passing search depends on a second round. That would need a control that becomes reachable only because an earlier press in the same search changed the sheet. I think it is unlikely, and such a test would be fragile anyway. The signatures stay as they are, so the test sources that call these helpers need no change.

A test of the new behaviour can collect failures with GoogleTest's own reporter for expected failures and call `typeInto()` with a name the sheet does not have. It should pin down one fatal failure, a message that says there is no such control, and no change in the text of any entry. A second case can disable a control and search for it, expecting the word "disabled" and a trail whose last name appears earlier in it. The exact wording of the rest is better left unpinned.

@@ -7,17 +7,105 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tfx {
+
+namespace {
+
+// The presses after which a search with Tab gives up when the focus does not come round.
+constexpr int kMostTabs = 100;
+
+// A widget as the failures name it: its object name, or its class when it has none.
+std::string widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    const QString name = widget->objectName();
+    if (!name.isEmpty())
+        return name.toStdString();
+    return std::string("a nameless ") + widget->metaObject()->className();
+}
+
+// The window that gets the keys now, for failures that may come from its not being the sheet.
+std::string activeWindowText()
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (!active)
+        return "no window of the program is active";
+    return "the active window is " + widgetText(active) + " \"" + active->windowTitle().toStdString() + "\"";
+}
+
+// What speaks against reaching `control` by Tab, as far as the control itself shows it.
+std::string tabStopText(const QWidget *control)
+{
+    if (!control)
+        return "the sheet has no control of that name";
+    if (!control->isEnabled())
+        return "the control is disabled";
+    if (!control->isVisible())
+        return "the control is hidden";
+    if (!(control->focusPolicy() & Qt::TabFocus))
+        return "the control does not take the focus by Tab";
+    return "the control could take the focus by Tab";
+}
+
+// The way the focus takes during one search with Tab, from the widget that has it at the start.
+class FocusTrail
+{
+public:
+    // Notes the widget with the focus now. True when Tab has come round: the focus is back on a
+    // widget it had left. A widget that only keeps the focus is no round; its presses are counted.
+    bool note(const QWidget *focus)
+    {
+        if (!m_stops.empty() && m_stops.back().widget == focus) {
+            ++m_stops.back().kept;
+            return false;
+        }
+        const bool cameRound = std::any_of(m_stops.begin(), m_stops.end(),
+            [focus](const Stop &stop) { return stop.widget == focus; });
+        m_stops.push_back({focus, widgetText(focus), 0});
+        return cameRound;
+    }
+
+    // The names in turn, as "A > B (kept it for 3 presses) > C".
+    std::string text() const
+    {
+        std::string text;
+        for (const Stop &stop : m_stops) {
+            if (!text.empty())
+                text += " > ";
+            text += stop.name;
+            if (stop.kept > 0)
+                text += " (kept it for " + std::to_string(stop.kept) + " presses)";
+        }
+        return text;
+    }
+
+private:
+    struct Stop
+    {
+        const QWidget *widget; // only compared: the widget may be gone when the text is made
+        std::string name;
+        int kept;
+    };
+    std::vector<Stop> m_stops;
+};
+
+} // namespace
 
 // Drives the sheet by key presses and reads back its widgets, its document file and what the
 // scripted interface recorded. start() puts the document in place, starts the sheet and then sets
 // the baselines that saves() and asked() subtract, so both report what happened since. The
 // keyboard helpers build on one another: typeInto() calls tabTo(), which repeats tab() until
-// focusName() matches.
+// focusName() matches or the focus has come round; after a failed search typeInto() types nothing.
 SheetFixture::SheetFixture(Windows windows)
     : m_here(m_dir.path())
     , m_settings(m_dir.path())
@@ -56,7 +144,8 @@
     window().activateWindow();
     // QApplication::focusWidget() is null until a window of the program is active, and tab(),
     // focusName() and typeInto() rely on it.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window()))
+        << "the sheet did not become active: " << activeWindowText();
     // The baselines come last, so saves and windows of the start-up itself are not counted.
     resetSaves();
     resetAsked();
@@ -139,16 +228,31 @@
 
 void SheetFixture::tabTo(const QString &useName)
 {
-    // Presses nothing if the control already has the focus; the limit ends the search for a name
-    // that Tab does not reach.
-    for (int i = 0; i < 100 && focusName() != useName; ++i)
+    // Presses nothing if the control already has the focus. The search for a name that Tab does not
+    // reach ends when the focus has come round, or at the limit when a widget keeps the focus.
+    FocusTrail trail;
+    trail.note(QApplication::focusWidget());
+    bool cameRound = false;
+    int presses = 0;
+    while (focusName() != useName && !cameRound && presses < kMostTabs) {
         tab();
-    ASSERT_EQ(focusName(), useName);
+        ++presses;
+        cameRound = trail.note(QApplication::focusWidget());
+    }
+    ASSERT_EQ(focusName(), useName)
+        << (cameRound ? "Tab came round" : "the search gave up") << " after " << presses << " presses; "
+        << tabStopText(window().control(useName)) << "; " << activeWindowText()
+        << "\nthe focus went: " << trail.text();
 }
 
 void SheetFixture::typeInto(const QString &useName, const QString &text)
 {
+    SCOPED_TRACE("typing \"" + text.toStdString() + "\" into " + useName.toStdString());
     tabTo(useName);
+    // The ASSERT in tabTo() leaves only tabTo(): without this the text would go into whatever
+    // control has the focus. The failure is already reported.
+    if (focusName() != useName)
+        return;
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
